The front-end message test checks each message's level only while the host's log is at detail. It would therefore not notice a level 2 message reaching a host that asked for failures, or a failure going missing there. It also accepts a message from any part of the provoking run, so one situation can hide that another has gone silent. Messages that need a server or a fault never have an actual log entry examined. Please hold every message to the host's levels off, failures and detail, and each provoked message to the situation meant to cause it.

The test promises that a message whose level or class changes fails here. It keeps that promise only for one setting of the host's log. The constructor of `FrontEntries` always calls `QDiagSetLevel(kLogLevelDetail)`, so every entry the test sees was captured with the log fully open. In production the level in force when the host sets none is `kQDiagDefaultLevel`, which is 1, and nothing here looks at what comes out then.

That matters because a level has two halves: the number stamped on the entry, and the decision whether the entry goes out at all. The present loop compares only the number. If the front end wrote a decision line stamped level 2 while the host had asked for level 1, the stamp would still be right and this test would pass. The opposite fault, a failure that goes out only at detail, would pass as well.

The second weakness is attribution. `Provoke` runs several situations one after another, and the check afterwards only asks that `seen` is greater than zero over all entries together. An entry holds a level and a text, so nobody can tell which situation produced it.

The memory cache message shows the risk. It is meant to come from the first situation, where `aclTree` is null. In a fault injection build, however, the last situation arms `QosFaultArm(3, 1)`, which makes every allocation from the third on fail, so the cache probably cannot start there either and the same text probably appears a second time. If the null tree stopped being reported, `seen` would drop from 2 to 1 in such a build, and `EXPECT_GT(seen, 0u)` would still hold.

The third gap is the rows marked as not provoked: the refused credential cookies, the ended session, the failed renewal and, without fault injection, the cookie store. For these the test compares the result of `FrontMessageOf` with the table, but no log entry of theirs is looked at here.

For attribution I give each entry the step of `Provoke` it was logged in. `FrontEntries` keeps a current step, `Provoke` announces each one with `Enter`, and the capture function stores it with the entry. In the table the `provoked` flag becomes that step, with `Step::kNone` taking the place of false. A row then says where its message comes from, which a bool cannot.

I considered splitting `Provoke` into one function and one test per situation. The situations share the string tree and the URL tree, though, and the final check that no entry lacks a row needs all entries in one place. Announcing steps inside the existing function keeps both and leaves the situations themselves alone.

I do not require that a message stays out of the other steps. The fault injection case above is a legitimate second source of the cache message, and an exclusive rule would fail on it. The requirement is that the intended step logs the message at least once. This is stricter than the old check, since an entry in the step is also an entry overall. When it fails, the text gives the number of matching entries over all steps, which separates a silent message from one that moved.

For the host's level, the body of the existing test becomes `CheckProvoked(int hostLevel)`, run once at `kLogLevelDetail` under the old test name and once at `kLogLevelFailure`. A row whose level is above the host's must have no entries at all. Any other row with a step must have one in that step. The comparison of stamped levels and the search for entries without a row apply to both runs.

Take the row for "Access unknown: http://127.0.0.1:1/doc (", which is level 2. Today it is checked once, with the log at 2, and one matching entry from anywhere satisfies it. In the new detail run that entry must come from `Step::kCheck`. In the failure run 2 is greater than 1, so `seen` must be 0. The row "Login at http://127.0.0.1:1/login failed: " is level 1, so it must appear from `Step::kLoginPage` in both runs.

For messages that cannot be brought about here, I report them directly. `ReportFront` and `ReportFrontF` are the front end's own way out to the log, and their contract is that the line goes out when the host's level reaches the message's. A new test walks all messages over the levels 0, 1 and 2, compares `FrontMessageLogged` with that rule, and expects two entries or none. `kRenewalFailed`, at level 1, gives none at 0 and two at both 1 and 2. `kDecision`, at level 2, gives two only at 2.

This direct test takes the level from `FrontMessageOf` rather than repeating the table. The table already pins that function's answers for every message, so the two tests together tie the literal level to the log's behaviour. The entry now also carries its source line, because both report functions take one. I pass 100 plus the message number for the plain report and 200 plus the number for the formatted one, so the two entries cannot be confused.

Running `Provoke` twice in one process should be harmless. Each run makes its own `TempDir` and its own trees, so the credential file has a fresh path. The failure run logs less, so it should not allocate more before the injected fault than the detail run does, and the third allocation should still be the store's. That is worth confirming in a fault injection build.

What has to stay pinned is every existing check: class and level per row, a row for every message, and no entry without a row. The capture hook and the default level are restored by the `FrontEntries` destructor. The direct test therefore creates one object per message and level, and each iteration starts with an empty list. The opening comment of the file has to describe the wider job too.

@@ -1,6 +1,9 @@
 // The front end's messages, each with the callback class and the log level it goes out with:
 // every message this binary can bring about (without a server) is brought about and the level of
-// its log entry compared with the table; a message whose level or class changes fails here.
+// its log entry compared with the table; a message whose level or class changes fails here, and
+// so does one that no longer comes from the step meant to bring it about. This is done with the
+// host's log at detail and at failures only. Every message, also one that cannot be brought about
+// here, is besides reported directly at each level of the host's log.
 // The two messages of a session renewal need a server and are met in safe_checks_test, whose
 // session tests look for them at level 1.
 #include "front/front_messages.h"
@@ -27,16 +30,29 @@
 
 using sechttp::FrontMessage;
 
+// The steps of Provoke.
+enum class Step {
+  kNone,            // outside every step; in a table row: not brought about here
+  kCookiePage,      // credential cookies, an unreachable cookie page, no access cache
+  kLoginPage,       // an unreachable login page
+  kCheck,           // a check of an unreachable document
+  kChallenge,       // a challenge to a user without repository
+  kCredentialFile,  // a credential file open to others
+  kNoMemory,        // no memory for the cookie store (only with fault injection)
+};
+
 struct Entry {
+  Step step;  // the step it was logged in
   int level;
+  int line;
   std::string text;
 };
 
-// Every front-end entry at any level while it lives.
+// Every front-end entry the log takes with the host's level at `level`, while it lives.
 class FrontEntries {
  public:
-  FrontEntries() {
-    QDiagSetLevel(kLogLevelDetail);
+  explicit FrontEntries(int level) {
+    QDiagSetLevel(level);
     QDiagSetCapture(&FrontEntries::Fn, this);
   }
   ~FrontEntries() {
@@ -45,14 +61,18 @@
   }
   FrontEntries(const FrontEntries&) = delete;
   FrontEntries& operator=(const FrontEntries&) = delete;
+  // Entries logged from now on belong to `step`.
+  void Enter(Step step) { step_ = step; }
   const std::vector<Entry>& entries() const { return entries_; }
 
  private:
   static void Fn(void* ctx, const QDiagEntry* e) {
     if (strcmp(e->unit, "ugw_sec") == 0) {
-      static_cast<FrontEntries*>(ctx)->entries_.push_back({e->level, e->text});
+      FrontEntries* self = static_cast<FrontEntries*>(ctx);
+      self->entries_.push_back({self->step_, e->level, e->line, e->text});
     }
   }
+  Step step_ = Step::kNone;
   std::vector<Entry> entries_;
 };
 
@@ -68,7 +88,8 @@
 // Brings about every message it can without a server: a repository whose cache cannot start,
 // credential cookies, a cookie page and a login page on a closed port, a check of a document
 // there, a user without repository offered a challenge, and a credential file open to others.
-void Provoke(const std::string& folder) {
+// Tells `log` each step it enters.
+void Provoke(const std::string& folder, FrontEntries* log) {
   CStringsTree strings;
   ASSERT_EQ(kSecOk, strings.Init(nullptr));
   CACLTree acl;
@@ -76,6 +97,7 @@
 
   // Credential cookies taken, a cookie page that cannot be reached, no access cache.
   {
+    log->Enter(Step::kCookiePage);
     const char* cookieUrls[] = {"http://127.0.0.1:1/cookies"};
     QgwHttpReposAppData repos{};
     repos.keepCookies = 1;
@@ -101,6 +123,7 @@
   }
   // A login page that cannot be reached, then a check of a document on the same closed port.
   {
+    log->Enter(Step::kLoginPage);
     QgwHttpReposAppData repos{};
     repos.loginUrl = "http://127.0.0.1:1/login";
     repos.aclTree = &acl;
@@ -118,11 +141,13 @@
     QSecCredItem noLogin[] = {Text(kCredItemUser, "carol")};
     QSecCredential plain = {1, noLogin};
     ASSERT_EQ(kSecOk, httpAuthenticate(&plain, &cert));
+    log->Enter(Step::kCheck);
     const char* urls[] = {"http://127.0.0.1:1/doc"};
     QSecAcObject list = {kAcObjectDocList, 1, urls};
     unsigned char bits[1] = {0};
     EXPECT_EQ(kSecOk, httpCheckAccess(cert, &list, bits));
     // The user has no repository: a challenge gets nothing, and says so.
+    log->Enter(Step::kChallenge);
     HttpAuthContext ctx = {cert};
     unsigned char user[16];
     unsigned char pass[16];
@@ -133,6 +158,7 @@
   }
   // A credential file open to others.
   {
+    log->Enter(Step::kCredentialFile);
     std::string path = folder + "/open.cred";
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
@@ -162,6 +188,7 @@
     QSecCredItem items[] = {Text(kCredItemUser, "dave"), {kCredItemBinding, &binding, nullptr, 0}};
     QSecCredential cred = {2, items};
     QSecCertificate* cert = nullptr;
+    log->Enter(Step::kNoMemory);
     QosFaultArm(3, 1);
     int rc = httpAuthenticate(&cred, &cert);
     QosFaultDisarm();
@@ -171,12 +198,15 @@
 #endif
 }
 
-TEST(FrontMessages, EachGoesOutAtItsLevelWithItsClass) {
+// Runs Provoke with the host's log at `hostLevel` and holds the entries to the table: a message
+// the level reaches comes from its step, one above the level does not come at all, and no entry
+// is without a row.
+void CheckProvoked(int hostLevel) {
   fronttest::TempDir dir;
   std::vector<Entry> entries;
   {
-    FrontEntries log;
-    Provoke(dir.path());
+    FrontEntries log(hostLevel);
+    Provoke(dir.path(), &log);
     entries = log.entries();
   }
   const std::string openFile = dir.path() + "/open.cred";
@@ -192,40 +222,43 @@
     std::string prefix;  // of the entries' texts
     int cls;
     int level;
-    bool provoked;  // here (false: in safe_checks_test, or only with fault injection)
+    Step step;  // that brings it about (kNone: in safe_checks_test, or only with fault injection)
   } cases[] = {
       {FrontMessage::kCookieTreeFailed, "store", "Could not initialize Cookie Tree",
-       kMsgClassFailure, kLogLevelFailure, kFaults},
+       kMsgClassFailure, kLogLevelFailure, kFaults ? Step::kNoMemory : Step::kNone},
       {FrontMessage::kMemoryCacheFailed, "cache", "Could not initialize memory cache",
-       kMsgClassFailure, kLogLevelFailure, true},
+       kMsgClassFailure, kLogLevelFailure, Step::kCookiePage},
       {FrontMessage::kCredentialCookies, "cookie text heading", "Set-Cookie value:", kMsgClassTrace,
-       kLogLevelDetail, true},
+       kLogLevelDetail, Step::kCookiePage},
       {FrontMessage::kCredentialCookies, "cookie text, masked", "Set-Cookie: SID=<6 bytes>",
-       kMsgClassTrace, kLogLevelDetail, true},
+       kMsgClassTrace, kLogLevelDetail, Step::kCookiePage},
       {FrontMessage::kCredentialCookiesRefused, "cookie text refused",
        "Cannot get cookies from the HTTP response headers", kMsgClassRejected, kLogLevelDetail,
-       false},
+       Step::kNone},
       {FrontMessage::kNoRepository, "no repository",
        "No repository for this user: credentials are offered to no server", kMsgClassFailure,
-       kLogLevelFailure, true},
+       kLogLevelFailure, Step::kChallenge},
       {FrontMessage::kCookieUrlFailed, "cookie page",
-       "Cannot get cookie from one of the cookie urls", kMsgClassFailure, kLogLevelFailure, true},
+       "Cannot get cookie from one of the cookie urls", kMsgClassFailure, kLogLevelFailure,
+       Step::kCookiePage},
       {FrontMessage::kDecision, "decision", "Access unknown: http://127.0.0.1:1/doc (",
-       kMsgClassTrace, kLogLevelDetail, true},
+       kMsgClassTrace, kLogLevelDetail, Step::kCheck},
       {FrontMessage::kLoginStepFailed, "cookie page step",
        "Login step at http://127.0.0.1:1/cookies failed: ", kMsgClassFailure, kLogLevelDetail,
-       true},
+       Step::kCookiePage},
       {FrontMessage::kLoginStepFailed, "login step",
-       "Login step at http://127.0.0.1:1/login failed: ", kMsgClassFailure, kLogLevelDetail, true},
+       "Login step at http://127.0.0.1:1/login failed: ", kMsgClassFailure, kLogLevelDetail,
+       Step::kLoginPage},
       {FrontMessage::kLoginFailed, "login",
-       "Login at http://127.0.0.1:1/login failed: ", kMsgClassFailure, kLogLevelFailure, true},
+       "Login at http://127.0.0.1:1/login failed: ", kMsgClassFailure, kLogLevelFailure,
+       Step::kLoginPage},
       {FrontMessage::kSessionEnded, "session ended", "The session has ended and cannot be renewed",
-       kMsgClassFailure, kLogLevelFailure, false},
+       kMsgClassFailure, kLogLevelFailure, Step::kNone},
       {FrontMessage::kRenewalFailed, "renewal", "Session renewal failed", kMsgClassFailure,
-       kLogLevelFailure, false},
+       kLogLevelFailure, Step::kNone},
       {FrontMessage::kCredentialFileRefused, "credential file",
        openFile + ": readable by group or others (mode 0644); chmod 600 " + openFile,
-       kMsgClassFailure, kLogLevelFailure, true},
+       kMsgClassFailure, kLogLevelFailure, Step::kCredentialFile},
   };
   std::vector<bool> claimed(entries.size(), false);
   bool listed[sechttp::kFrontMessageCount] = {};
@@ -235,15 +268,19 @@
     const sechttp::FrontMessageKind kind = sechttp::FrontMessageOf(c.message);
     EXPECT_EQ(c.cls, kind.cls);
     EXPECT_EQ(c.level, kind.level);
-    size_t seen = 0;
+    size_t seen = 0;    // in any step
+    size_t inStep = 0;  // in the row's step
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].text.compare(0, c.prefix.size(), c.prefix) != 0) continue;
       claimed[i] = true;
       ++seen;
+      if (entries[i].step == c.step) ++inStep;
       EXPECT_EQ(c.level, entries[i].level) << entries[i].text;
     }
-    if (c.provoked) {
-      EXPECT_GT(seen, 0u) << "never logged";
+    if (c.level > hostLevel) {
+      EXPECT_EQ(0u, seen) << "logged although the host's level is " << hostLevel;
+    } else if (c.step != Step::kNone) {
+      EXPECT_GT(inStep, 0u) << "never logged in its step; entries in all steps: " << seen;
     }
   }
   for (int m = 0; m < sechttp::kFrontMessageCount; ++m) {
@@ -255,4 +292,34 @@
   }
 }
 
+TEST(FrontMessages, EachGoesOutAtItsLevelWithItsClass) { CheckProvoked(kLogLevelDetail); }
+
+TEST(FrontMessages, FailuresAloneGoOutAtTheFailureLevel) { CheckProvoked(kLogLevelFailure); }
+
+// Every message, also one that only a server or a fault brings about: the log takes it from its
+// own level on, with the line and the text it was reported with.
+TEST(FrontMessages, TheLogTakesEachFromItsLevelOn) {
+  for (int hostLevel = kLogLevelOff; hostLevel <= kLogLevelDetail; ++hostLevel) {
+    for (int m = 0; m < sechttp::kFrontMessageCount; ++m) {
+      SCOPED_TRACE(testing::Message() << "message " << m << " at host level " << hostLevel);
+      const FrontMessage message = static_cast<FrontMessage>(m);
+      const int level = sechttp::FrontMessageOf(message).level;
+      const bool taken = level <= hostLevel;
+      FrontEntries log(hostLevel);
+      EXPECT_EQ(taken, sechttp::FrontMessageLogged(message));
+      sechttp::ReportFront(message, 100 + m, "plain text");
+      sechttp::ReportFrontF(message, 200 + m, "%s %d", "formatted", m);
+      const std::vector<Entry>& entries = log.entries();
+      ASSERT_EQ(taken ? 2u : 0u, entries.size());
+      if (!taken) continue;
+      EXPECT_EQ(level, entries[0].level);
+      EXPECT_EQ(100 + m, entries[0].line);
+      EXPECT_EQ("plain text", entries[0].text);
+      EXPECT_EQ(level, entries[1].level);
+      EXPECT_EQ(200 + m, entries[1].line);
+      EXPECT_EQ("formatted " + std::to_string(m), entries[1].text);
+    }
+  }
+}
+
 }  // namespace
